The text tests never ask which characters count as bidirectional formatting. Shown raw in a file name or label, such a character reorders the rest of its line, so a wrong boundary would go unnoticed. Please cover the embeddings and overrides, the isolates and the three marks, including the codes directly outside them, and confirm the answer also holds for a character read from UTF-8.

`IsBidiFormatting` is declared in text/utf8.h next to the reader and writer, and it decides whether a character may be shown as it is inside a name or label. The slots of `TestText` cover cutting, writing, the bridge to `QString` and the system error texts, but none of them is about this function. It consists of two ranges and three single codes, so the likely mistake is a bound that is off by one. Such a mistake would still compile, and nothing in this test program would fail.

The function accepts U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C. I want a row for the first and last code of each range and a row for the code just outside each end. U+200E and U+200F are adjacent, so they share the neighbours U+200D and U+2010, while U+061C gets U+061B and U+061D. One row inside the larger range, U+202C, guards against someone replacing the range with only its two ends. U+200D is a useful negative case in its own right, because it is also invisible but is not one of the formatting characters.

Take U+202E and U+202F as examples. At present no slot puts either value to `IsBidiFormatting`, so changing `<= 0x202E` to `< 0x202E` or to `<= 0x202F` goes unnoticed here. With the new rows, U+202E expects true and U+202F expects false, so the first mistake fails one row and the second fails the other. Since the row names are the code points, a failure says directly which bound is wrong.

I could write a loop over all code points and compare it with a list of the twelve accepted ones. That would be exhaustive, but the expected side would nearly repeat the condition under test, and a failure inside a loop is harder to locate. A `static_assert` would also work because the function is `constexpr`, but it would stop the whole test program from building instead of failing one case. A `_data` slot with a matching test slot fits the pairs already declared in the class, such as `systemErrors_data` and `systemErrors`.

Callers probably get their characters from the UTF-8 reader rather than from literals, so each row also goes through `EncodeUtf8` and `ReadUtf8Char` before the question is asked a second time. U+202E becomes E2 80 AE and must still answer true, and U+202F becomes E2 80 AF and must still answer false. None of the chosen codes is a surrogate or above U+10FFFF, so none of them is written as U+FFFD on the way. The code column has to be `uint` with `u` suffixes on the literals, because Qt Test checks the exact type of a value against its column. Both new slots need declarations in the class, and no further include is needed, since the function comes with text/utf8.h like `EncodeUtf8` and `ReadUtf8Char`.

@@ -50,6 +50,8 @@
     void writing_data();
     void writing();
     void bridgeKeepsEveryCharacter();
+    void bidiFormatting_data();
+    void bidiFormatting();
     void systemErrors_data();
     void systemErrors();
 };
@@ -222,6 +224,41 @@
     QCOMPARE(ToQString("\xF0\x9F\x98\x80").size(), qsizetype(2)); // a surrogate pair in Qt
 }
 
+// The ends of each group of formatting characters and the code just outside each end, so a bound
+// that is off by one fails the row that names it.
+void TestText::bidiFormatting_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("formatting");
+    QTest::newRow("U+061B") << 0x061Bu << false;
+    QTest::newRow("U+061C") << 0x061Cu << true;
+    QTest::newRow("U+061D") << 0x061Du << false;
+    // The zero width joiner is invisible too, but it is not a formatting character of this kind.
+    QTest::newRow("U+200D") << 0x200Du << false;
+    QTest::newRow("U+200E") << 0x200Eu << true;
+    QTest::newRow("U+200F") << 0x200Fu << true;
+    QTest::newRow("U+2010") << 0x2010u << false;
+    QTest::newRow("U+2029") << 0x2029u << false;
+    QTest::newRow("U+202A") << 0x202Au << true;
+    QTest::newRow("U+202C") << 0x202Cu << true;
+    QTest::newRow("U+202E") << 0x202Eu << true;
+    QTest::newRow("U+202F") << 0x202Fu << false;
+    QTest::newRow("U+2065") << 0x2065u << false;
+    QTest::newRow("U+2066") << 0x2066u << true;
+    QTest::newRow("U+2069") << 0x2069u << true;
+    QTest::newRow("U+206A") << 0x206Au << false;
+}
+
+void TestText::bidiFormatting()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, formatting);
+    QCOMPARE(IsBidiFormatting(char32_t(code)), formatting);
+    // The same answer for the character as the reader finds it in a text.
+    const std::string written = EncodeUtf8(std::u32string(1, char32_t(code)));
+    QCOMPARE(IsBidiFormatting(ReadUtf8Char(written, 0).Code), formatting);
+}
+
 // Rows use the errno names because the numbers differ between platforms. Qt Test reads the
 // literals as UTF-8 for the QString column, so the umlauts depend on this source staying in UTF-8.
 void TestText::systemErrors_data()
